The logging benchmarks only ever route `BenchLogger` to a single discarding consumer, and the spdlog comparison only ever has one sink. A logger may well be routed to more than one consumer, and nothing here shows what each extra one costs. Please measure enabled records with two and four consumers, for the bare and the full header, and spdlog with two and four sinks using the same full-header pattern. All enabled-record benchmarks should also report a rate per delivery, so that different counts can be compared. Existing benchmark names must stay as they are.

The enabled path is measured in exactly one shape today. `routeToDiscard` clears the rules, makes one `DiscardConsumer`, adds it to the manager and configures one rule for `BenchLogger`. `BM_EnabledRecordToDiscardingConsumer` then varies only the header type, between `HEADER_NONE` and `HEADER_FULL`. On the spdlog side, `spdlogBenchLogger` holds a static logger built with a single `FormatAndDiscardSink`. Neither side can say what a second destination costs.

That gap matters because the two libraries probably scale differently. In the framework, the logger calls `composeRecord` and then `logWrite` for each consumer it walks, so the header and the formatted text are produced again per consumer. spdlog formats the message arguments once, and each sink then applies the pattern to the finished payload. A comparison with one destination hides that difference, because both sides do every step once.

The first obstacle is the consumer's name. `DiscardConsumer::name()` returns the literal `"discard"` for every instance, while the manager finds consumers by name, and `addConsumer` is documented to return false when the name already exists. Simply looping over the present body would therefore not help. With a count of 4, the first consumer would be listed, the other three would be refused, and all four `configure` calls would route to the first one. Since the routing keeps each consumer at most once, the benchmark would claim four consumers and deliver to one.

So each consumer needs its own name. I give `DiscardConsumer` a number and let it build `"discard1"`, `"discard2"` and so on into a `std::string` member, with `name()` returning its `c_str()`. That pointer stays valid as long as the consumer lives, which suits an interface returning `const char*`. With the same count of 4, the names run from `"discard1"` to `"discard4"`, every `addConsumer` call brings a new name, and each rule reaches a different consumer.

`routeToDiscard` then takes a consumer count and repeats the make, add and configure steps that many times after the single `removeAllRules()`. The count defaults to 1, so the disabled benchmark needs no change and keeps its single consumer. All consumers share one level and one header type. I considered mixing levels or headers, but then the cost of one more consumer would depend on which one it was, and the figures would be harder to read.

For the measurements, I would rather not turn the existing benchmark into a two-argument one. That would alter its reported name, and a stored baseline or a filter may refer to the current one. I move its loop into a helper, `runEnabledRecords`, which the old benchmark calls with 1 and a new benchmark, `BM_EnabledRecordToSeveralConsumers`, calls with its second argument. The format string, the level and the arguments are then shared, so the single and multiple cases cannot drift apart.

The new benchmark covers `HEADER_NONE` and `HEADER_FULL` with 2 and 4 consumers each. The one-consumer case is already measured by the old benchmark, so repeating it would only lengthen the run. Two counts beyond one are enough to tell whether the growth is roughly linear. I name the two arguments in the output, because a bare pair of numbers would leave the reader guessing which is the header type.

Time per iteration is time per log call, and that naturally rises with the number of destinations. To make the counts comparable, the helper also sets the items processed to the iterations multiplied by the consumer count. If a run takes 1000 iterations with 4 consumers, it reports 4000 items, whereas one consumer gives 1000. Because the helper is shared, the existing enabled benchmarks gain this rate as well. Their time per iteration still means the same thing.

The spdlog side needs the same freedom, and its static logger stands in the way. A static is set up once for the process, so it cannot have one sink in one benchmark and four in another. I replace it with `makeSpdlogBenchLogger`, which fills a vector of sinks, constructs the logger from that range, applies `SPDLOG_PATTERN` in UTC and the info level, and returns it by value. The alternative of pushing sinks into the static logger's list would make the results depend on the order in which the benchmarks run. Dropping the static also removes the one-time set-up lambda and its `s_bSetUp` flag.

The construction cost does not distort the figures, because each spdlog benchmark builds its logger before the timed loop starts. The disabled benchmark asks for one sink, as it effectively had before, and `logger.debug` is still rejected by the info level. The enabled one goes through a helper in the same way as the library side, and the new benchmark runs it with 2 and 4 sinks. These figures belong beside the `HEADER_FULL` ones, since the pattern imitates the full header. I do not add a headerless spdlog variant, because it would answer a different question.

There is a limit to what the figures say. Each `FormatAndDiscardSink` locks its own uncontended mutex in `base_sink`, and the benchmarks stay single-threaded, so contention between logging threads is not part of the result. The opening comment of the file should mention the several-destination measurement, because it serves as the description of what is compared.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still appear with their `/0` and `/1` suffixes, and the time for four consumers should be clearly above the time for two. If the two were equal, the routing would be collapsing onto one consumer, which is precisely what the distinct names are meant to prevent. The file should also be built without `ORC_BENCH_WITH_SPDLOG`, where only the library's own benchmarks remain and `<vector>` is merely an unused include.

@@ -1,13 +1,16 @@
 // Cost of a record on a resolved logger: disabled (one comparison), and enabled to a consumer
 // that discards it (header, formatting and delivery without any output); beside spdlog, when it
 // is installed, set up the same way: the library's full header as its pattern, and a sink that
-// formats each record and discards it.
+// formats each record and discards it. Enabled records are also measured with several consumers,
+// or several sinks, behind the one logger, each of them taking every record.
 #include "Fwk_Dbg/FWK_DBG_DbgLogConsumerC.h"
 #include "Fwk_Dbg/FWK_DBG_DbgLogMgrC.h"
 #include "Fwk_Dbg/FWK_DBG_LogPrintf.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #if defined(ORC_BENCH_WITH_SPDLOG)
 #include "SpdlogPattern.h"
@@ -23,9 +26,14 @@
 
 class DiscardConsumer : public DbgLogConsumerC {
 public:
-    explicit DiscardConsumer(int32_t lHeaderType) : DbgLogConsumerC(lHeaderType) {}
+    // The manager tells consumers apart by name, so each gets its number in it.
+    DiscardConsumer(int32_t lHeaderType, int iNumber)
+        : DbgLogConsumerC(lHeaderType), m_strName("discard" + std::to_string(iNumber)) {}
     void logWrite(const char* pszRecord) override { benchmark::DoNotOptimize(pszRecord); }
-    const char* name() const override { return "discard"; }
+    const char* name() const override { return m_strName.c_str(); }
+
+private:
+    std::string m_strName;
 };
 
 DbgLogFileC& benchLogger() {
@@ -33,12 +41,15 @@
     return s_logger;
 }
 
-void routeToDiscard(int32_t lHeaderType, int32_t lLevel) {
+// Routes the logger to that many consumers, all at one level and with one header type.
+void routeToDiscard(int32_t lHeaderType, int32_t lLevel, int iConsumers = 1) {
     DbgLogMgrC* pManager = DbgLogMgrC::instance();
     pManager->removeAllRules();
-    auto pConsumer = boost::make_shared<DiscardConsumer>(lHeaderType);
-    pManager->addConsumer(pConsumer);
-    pManager->configure("BenchLogger", lLevel, pConsumer->name(), 1, 0, 0, lHeaderType);
+    for (int i = 1; i <= iConsumers; ++i) {
+        auto pConsumer = boost::make_shared<DiscardConsumer>(lHeaderType, i);
+        pManager->addConsumer(pConsumer);
+        pManager->configure("BenchLogger", lLevel, pConsumer->name(), 1, 0, 0, lHeaderType);
+    }
 }
 
 void BM_DisabledRecordOnResolvedLogger(benchmark::State& state) {
@@ -52,16 +63,32 @@
 }
 BENCHMARK(BM_DisabledRecordOnResolvedLogger);
 
-void BM_EnabledRecordToDiscardingConsumer(benchmark::State& state) {
+// The first argument is the header type; an item is one record delivered to one consumer.
+void runEnabledRecords(benchmark::State& state, int iConsumers) {
     const auto lHeaderType = static_cast<int32_t>(state.range(0));
-    routeToDiscard(lHeaderType, DBG_ALL);
+    routeToDiscard(lHeaderType, DBG_ALL, iConsumers);
     DbgLogFileC& logger = benchLogger();
     int n = 0;
     for (auto _ : state) {
         logPrintf(logger, DBG_INFO, "START %s %d\n", "PortBaseC::StartReading", ++n);
     }
+    state.SetItemsProcessed(state.iterations() * iConsumers);
+}
+
+void BM_EnabledRecordToDiscardingConsumer(benchmark::State& state) {
+    runEnabledRecords(state, 1);
 }
 BENCHMARK(BM_EnabledRecordToDiscardingConsumer)->Arg(HEADER_NONE)->Arg(HEADER_FULL);
+
+void BM_EnabledRecordToSeveralConsumers(benchmark::State& state) {
+    runEnabledRecords(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnabledRecordToSeveralConsumers)
+    ->ArgNames({"header", "consumers"})
+    ->Args({HEADER_NONE, 2})
+    ->Args({HEADER_NONE, 4})
+    ->Args({HEADER_FULL, 2})
+    ->Args({HEADER_FULL, 4});
 
 #if defined(ORC_BENCH_WITH_SPDLOG)
 
@@ -76,19 +103,19 @@
     void flush_() override {}
 };
 
-spdlog::logger& spdlogBenchLogger() {
-    static spdlog::logger s_logger("BenchLogger", std::make_shared<FormatAndDiscardSink>());
-    static const bool s_bSetUp = [] {
-        s_logger.set_pattern(SPDLOG_PATTERN, spdlog::pattern_time_type::utc);
-        s_logger.set_level(spdlog::level::info);
-        return true;
-    }();
-    (void)s_bSetUp;
-    return s_logger;
+spdlog::logger makeSpdlogBenchLogger(int iSinks) {
+    std::vector<spdlog::sink_ptr> sinks;
+    for (int i = 0; i < iSinks; ++i) {
+        sinks.push_back(std::make_shared<FormatAndDiscardSink>());
+    }
+    spdlog::logger logger("BenchLogger", sinks.begin(), sinks.end());
+    logger.set_pattern(SPDLOG_PATTERN, spdlog::pattern_time_type::utc);
+    logger.set_level(spdlog::level::info);
+    return logger;
 }
 
 void BM_Spdlog_DisabledRecord(benchmark::State& state) {
-    spdlog::logger& logger = spdlogBenchLogger();
+    spdlog::logger logger = makeSpdlogBenchLogger(1);
     int n = 0;
     for (auto _ : state) {
         logger.debug("value {}", ++n);
@@ -96,14 +123,25 @@
 }
 BENCHMARK(BM_Spdlog_DisabledRecord);
 
-void BM_Spdlog_EnabledRecordFullPattern(benchmark::State& state) {
-    spdlog::logger& logger = spdlogBenchLogger();
+// An item is one record taken by one sink.
+void runSpdlogEnabledRecords(benchmark::State& state, int iSinks) {
+    spdlog::logger logger = makeSpdlogBenchLogger(iSinks);
     int n = 0;
     for (auto _ : state) {
         logger.info("START {} {}", "PortBaseC::StartReading", ++n);
     }
+    state.SetItemsProcessed(state.iterations() * iSinks);
+}
+
+void BM_Spdlog_EnabledRecordFullPattern(benchmark::State& state) {
+    runSpdlogEnabledRecords(state, 1);
 }
 BENCHMARK(BM_Spdlog_EnabledRecordFullPattern);
+
+void BM_Spdlog_EnabledRecordToSeveralSinks(benchmark::State& state) {
+    runSpdlogEnabledRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spdlog_EnabledRecordToSeveralSinks)->ArgName("sinks")->Arg(2)->Arg(4);
 
 #endif
 
